When `velmor dist -` gets its standard input redirected from a file, as in `velmor dist - < genome.fa`, every byte of the copy in the temporary folder is read into a buffer of the process and written out again. For large FASTA files this costs many system calls and needless copying in memory. On Linux, let the kernel copy a redirected file directly where it is able to. Pipes, and files the kernel declines to copy, must work as they do now. The copy's contents, its name and the error messages must stay the same.

Make creates the file named stdin in the temporary folder and then fills it with a loop over a buffer of 1 << 16 bytes, that is 65536. Each turn does one read from STDIN_FILENO and at least one write to fd. That loop is right for a pipe, but it is also what runs when the shell has redirected a plain file. In that case both ends are files, and the data goes into the process and out again although nothing here looks at it.

Linux has copy_file_range for exactly this pair of descriptors. It copies between two files inside the kernel, and some file systems can share the blocks instead of duplicating them. How much is gained depends on the kernel and on where TMPDIR lies: some kernels refuse a copy between two file systems with EXDEV. So it has to be an attempt that may stop at any point, and the present loop has to stay as the way to finish.

The offsets make this simple. With null offset arguments, copy_file_range starts at the current offset of each descriptor and moves both by the number of bytes copied. If it stops after some steps, the next read and write go on at the right place with no bookkeeping in Make. It also keeps the case where something has already consumed the start of standard input: the copy begins where the offset stands, as read does today.

I do not let CopyInKernel report errors. When copy_file_range fails, the errno does not say reliably whether the input or the output was at fault, while Make has separate messages for reading and for writing. Returning quietly leaves the loop to meet the same condition with read or write and to report it as now. A full disk, for example, comes up again in the put < 0 branch, with the text that names m_folder and advises setting TMPDIR. The price is one more buffer read before the failure shows, which is nothing beside the copy itself. EINTR is retried, as the loop does.

A return of 0 needs care, because it should mean the end of the file but does not always do so. Files under /proc present themselves as regular files of size 0, and copy_file_range can treat them as empty although read gives contents. IsSizedFile therefore requires a regular file with st_size above 0. Even past that check, a 0 only ends CopyInKernel and not Make: the loop still runs until read itself returns 0. For a file copied whole, that is one extra read.

Take a redirected file of 200 MiB, which is 209715200 bytes. Under the present lines, full reads make 3200 turns of read and write, and then a last read that returns 0. Under the new lines, if the kernel serves each request in full, copy_file_range returns 67108864 three times, then 8388608, then 0, and a single read confirms the end. If the first call fails with EXDEV instead, nothing has been copied, both offsets are unchanged, and the loop does the same 3200 turns as before. With `zcat genome.fa.gz | velmor dist -`, fstat reports a pipe, CopyInKernel returns at once, and the loop handles the whole input.

I could ask the kernel for the whole file in one call, but a handler for a signal may have to wait until that call returns. The run relies on such a handler to remove the copy when a signal ends it, so kKernelStep limits a request to 64 MiB. I also considered splice for pipes. A pipe delivers small portions anyway, so the gain is smaller, and a failed write partway would raise the question of which bytes had already left the pipe. With a file, the offset answers that question.

copy_file_range is not available on every platform, so the code that uses it stands under __linux__, and elsewhere CopyInKernel does nothing. The only new header is sys/stat.h, for fstat. The position of the call matters: it comes after m_path is set, so the destructor knows the file before any data goes in. The interface does not change, and dist_run.cpp still assigns the result of Make to its file.

A test should redirect a file larger than 64 MiB and compare the copy byte for byte, so that more than one step is exercised. It should also start from a descriptor whose offset is not 0, expect only the remainder, and cover a pipe, an empty file and a file under /proc. A small TMPDIR that fills up should still give the message that begins with "cannot copy standard input to".

@@ -2,10 +2,14 @@
  * Spools standard input into a file inside a fresh temporary folder and deletes both on
  * destruction. Make fills each member as soon as the thing it names exists, so when a later step
  * throws, the destructor still knows what there is to remove.
+ *
+ * A redirected file ("velmor dist - < genome.fa") is copied inside the kernel where the system can
+ * do that; a pipe, and whatever the kernel leaves over, goes through a buffer of this process.
  */
 #include "dist/standard_input_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,39 @@
 
 #include "atomic_file/temporary_registry.hpp"
 #include "dist/dist_messages.hpp"
+
+namespace {
+
+#ifdef __linux__
+// The most bytes asked of the kernel in one call, 64 MiB. The handler of a signal may have to wait
+// until the call returns, so a large file is copied in steps.
+constexpr std::size_t kKernelStep = std::size_t{1} << 26;
+
+// Whether fd is a regular file that states its size. The files of /proc count as regular too, but
+// state a size of 0, and copy_file_range may take them for empty.
+bool IsSizedFile(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Copies from one descriptor to the other inside the kernel, until the input ends or the kernel
+// declines (an old kernel, another file system, a full disk). Both file offsets move by what was
+// copied, so the caller goes on from there with read and write. Errors are not reported: read or
+// write meets them again, and then it is known which of the two sides failed.
+void CopyInKernel(int from, int to) {
+    if (!IsSizedFile(from)) return;
+    for (;;) {
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+}
+#else
+// Without copy_file_range, read and write copy everything.
+void CopyInKernel(int, int) {}
+#endif
+
+}  // namespace
 
 // The file goes first, since rmdir takes only an empty folder. The slot is released after the
 // unlink, and before the descriptor it was registered with is closed.
@@ -46,6 +83,9 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw DistSystem("cannot copy standard input: " + Reason(errno) + ".");
     m_path = path;
+    CopyInKernel(STDIN_FILENO, fd);
+    // The loop copies what is left: all of a pipe, nothing of a file that the kernel has copied
+    // whole. Only a read of 0 bytes counts as the end of the input.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -63,6 +103,7 @@
             const ssize_t put =
                 write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
+            // A full disk that stopped CopyInKernel comes up again here.
             if (put < 0) {
                 const int writeError = errno;
                 close(fd);
